The mismatch tests for CopyPlane and WeaveFields each spell out the same definition of a refused operation: a zero result, exactly one raised assert naming the failed condition, and an untouched destination. These two copies can drift apart, and the explanatory comments are split between them. State that definition once for both tests, with every existing case and check still in force.

Both refusal loops follow the same sequence. They fill the destination's surface with 3 and the sources' surfaces with something else, clear asserts_.raised and call the operation. They then expect a result of 0, one Raised match for c.expression in driverwrapper.cpp, a total of one raised assert, and a destination that still reads 3. Only the call and the number of sources differ. The reasoning is also divided: the CopyPlane loop explains why the result of 0 proves little, while the WeaveFields loop says nothing about it. If someone tightens the meaning of a refusal in one loop, the other can easily be missed.

I will put the sequence into a fixture member, ExpectRefused, which takes the expression, the destination, the sources and the operation as a callable. It belongs in the fixture because it needs asserts_, Raised and RowsAre, which the test bodies already use. A callable suits this better than a helper that only checks the outcome. The order matters: the asserts have to be cleared after the fills and just before the call, and a helper that only checks afterwards would leave that order to each loop. A template parameter accepts the lambdas without another include, and a vector of samples covers one source as well as two.

One detail changes in the WeaveFields loop. Today the even surface gets 4 and the odd surface gets 5, and a comment has to excuse the first case, where both fields share one surface and the 5 overwrites the 4. With the helper, each source surface gets 4. In that first case the shared surface now ends at 4 instead of 5, and filling it twice is harmless. The check only needs a source value other than 3, so the distinction between 4 and 5 buys nothing here and the excuse can go.

Take a CopyPlane pair that is wrongly accepted. Under the present lines the destination's copied bytes become 4, RowsAre(c.dst, 3) fails, and so does the count of one raised assert; the new helper fails on the same two points. For a WeaveFields call that writes an odd row before refusing, the destination holds 5 today and will hold 4, and either value fails the comparison with 3. A correct refusal gives 0, one assert and rows of 3 in both versions. The operations answer 0 whatever happens, so the result alone can never settle the matter, and I keep that explanation beside the shared check.

A failing expectation will now report a line inside ExpectRefused. The SCOPED_TRACE in each loop therefore stays where it is, so that the message still carries the loop's location and the condition under test. The case tables need no change, and no new test is called for, because the two existing tests exercise the helper with one source and with two.

@@ -76,6 +76,24 @@
         for (int32_t i = 0; i < 3; ++i)
             if (surface.GetSample(i)) return false;
         return true;
+    }
+
+    // Runs `operation` on freshly filled surfaces and expects it to refuse: one raised assert, which
+    // names `expression`, and a destination left as it was.
+    template <class Operation>
+    void ExpectRefused(const char* expression, const std::shared_ptr<Sample>& dst,
+                       const std::vector<std::shared_ptr<Sample>>& sources, Operation operation) {
+        // Different fill values make even a partial write visible, since the destination has to
+        // read 3 throughout afterwards. Sources may share a surface.
+        neb::FillSurface(dst->GetOwner(), 3);
+        for (const auto& source : sources) neb::FillSurface(source->GetOwner(), 4);
+        asserts_.raised.clear();
+        // The result is 0 for a refusal just as for a success, so the assert and the untouched rows
+        // are what tell them apart.
+        EXPECT_EQ(operation(), 0);
+        EXPECT_EQ(Raised(expression, "driverwrapper.cpp"), 1);
+        EXPECT_EQ(asserts_.raised.size(), 1u);
+        EXPECT_TRUE(RowsAre(dst, 3));
     }
 
     // A pipeline stand-in whose buffer cache makes host pictures without any device.
@@ -260,17 +278,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        // Different fill values make even a partial copy visible, since the destination has to
-        // read 3 throughout afterwards.
-        neb::FillSurface(c.dst->GetOwner(), 3);
-        neb::FillSurface(c.src->GetOwner(), 4);
-        asserts_.raised.clear();
-        // The result is 0 for a refusal just as for a copy, so the assert and the untouched rows
-        // are what tell them apart.
-        EXPECT_EQ(neb::CopyPlane(c.dst.get(), c.src.get()), 0);
-        EXPECT_EQ(Raised(c.expression, "driverwrapper.cpp"), 1);
-        EXPECT_EQ(asserts_.raised.size(), 1u);
-        EXPECT_TRUE(RowsAre(c.dst, 3));
+        ExpectRefused(c.expression, c.dst, {c.src}, [&c] { return neb::CopyPlane(c.dst.get(), c.src.get()); });
     }
 }
 
@@ -325,16 +333,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
-        neb::FillSurface(c.dst->GetOwner(), 3);
-        neb::FillSurface(c.even->GetOwner(), 4);
-        // In the first case both fields come from one surface, so this overwrites the 4. That does
-        // no harm, because the test needs just a value other than the destination's 3.
-        neb::FillSurface(c.odd->GetOwner(), 5);
-        asserts_.raised.clear();
-        EXPECT_EQ(neb::WeaveFields(c.dst.get(), c.even.get(), c.odd.get()), 0);
-        EXPECT_EQ(Raised(c.expression, "driverwrapper.cpp"), 1);
-        EXPECT_EQ(asserts_.raised.size(), 1u);
-        EXPECT_TRUE(RowsAre(c.dst, 3));
+        ExpectRefused(c.expression, c.dst, {c.even, c.odd},
+                      [&c] { return neb::WeaveFields(c.dst.get(), c.even.get(), c.odd.get()); });
     }
 }
 
